A caller that drives the ICMP core by method number can give Send only its data. Further arguments are silently ignored, so one message with a different type, subtype or time to live means changing the properties, sending, and putting them back even after a failure.

The numbered Send should accept an optional type, subtype and time to live after the data, in that order, for that message alone. Arguments left out keep the current values, and a time to live of 0 counts as left out. On an active port, a time to live outside 0 to 255 is refused. One-argument calls stay as they are.

The numbered Send in DoMethod checks that argc is at least 1, then passes args[0].view() to Send and looks at nothing else. Send takes the type and the code from messageType_ and messageCode_ when it calls BuildIcmpMessage. A caller can therefore influence those two bytes only by writing the MessageType and MessageSubType properties first. If the caller passes more arguments, they are dropped without any error, which is worse than a refusal because the message still goes out.

This is awkward for ICMP in particular, because a single port often sends messages of different types. To send one echo request from a port that otherwise sends type 0, a caller has to save the type, set 8, send, and write the old value back. The last step is easy to forget when Send fails, and then every later message carries the wrong type. The time to live has the same problem, and probing a route means changing it for each message.

The natural place for the new values is the argument array. DoMethod already receives args and argc, and the count tells me which values the caller supplied. The order I choose is data, type, subtype, time to live, so the data stays at position 0 where it is today. I give the positions names as constants, because bare indexes 1 to 3 would be hard to read next to the comparisons with argc.

I considered giving Send itself more parameters, or adding a second member function that takes them. Either one changes the class declaration, and the numbered interface does not need that. Repeating the checks of Send inside DoMethod would also work, but then the active check and the MaxMessageSize check would exist twice and could drift apart. I prefer to keep Send as the one path that validates, builds and sends.

So DoMethod replaces messageType_ and messageCode_ just before it calls Send and restores them afterwards. This works because Send reads the two fields only in its last statement, where the message is built. That dependency is not obvious from Send alone, so I put a comment at that statement. Someone who later moves the read elsewhere should know that DoMethod relies on it.

The restoration has to happen on every way out, including a refused message and an exception such as a failed allocation while the message is built. A small AtScopeEnd guard with a closure covers all of these. Its destructor runs after the return value of Send has been computed, so the caller still gets the code from the send itself. The guard needs std::move, so the file includes the utility header.

For the time to live I set IP_TTL on the socket directly instead of going through the TimeToLive property. The property setter probably also stores its value for the next activation, and a value meant for one message should not end up there. GetIntOption supplies the value to put back. If that read fails, the fallback is -1, which Linux accepts for IP_TTL as a request for the system default.

As an example, take an active port with MessageType 0 and MessageSubType 0, and a call with the data "abcd" and a second argument of 8. Under the present lines argc is 2, the check passes, and only the data is used, so the message has type 0. Under the new lines ReadSendOptions sets the type to 8 and leaves the code at 0. The message starts with byte 8, and messageType_ is 0 again when the call returns.

As a second example, add a subtype of 0 and a time to live of 3 on a socket whose IP_TTL is 64. Today both extra values are ignored and the message leaves with 64. With the new lines the option becomes 3 for the send and 64 afterwards. If the fourth argument is 300, today's call still sends, while the new call returns WSAEINVAL with the text "TimeToLive must be from 0 to 255." and sends nothing.

The type and the subtype are handled differently from the time to live when they are out of range. SetProperty keeps only the low 8 bits of the first two, so 264 becomes 8, and the arguments should mean the same thing as the properties. I move that cast into LowByte and use it in both places. A time to live cut down in that way would turn 300 into 44, which is a plausible but unintended hop limit, so I refuse it. The explicit check also keeps a caller's -1 from reaching the socket option, where it has its special meaning.

A time to live of 0 counts as not set. It cannot be a useful value for a message that is supposed to leave the host, and treating it as absent lets a caller pass a fixed array of four arguments. There is no similar marker for the type or the subtype, because 0 is valid for both. A caller who wants a time to live must therefore give the two values before it as well. I think this is acceptable, since those values are easy to read from the properties.

The order of the checks matters for an inactive port. It has no socket on which to set an option, so trying that first would give a socket error instead of the existing kPortMustBeActive failure. DoMethod therefore goes straight to Send when the port is not active, and Send reports the failure as it does now. The same shortcut serves a call with exactly one argument, so that call never touches the fields or the socket option. A call without arguments still returns WSAEINVAL.

One thing I still have to check is whether SendDatagram can run event handlers while it sends. If it did, a handler that changed MessageType during such a call would have its change undone when the guard restores the old value. It probably only hands the datagram to the socket, and in that case the situation cannot arise. The core that derives from IcmpPort for ping probably handles its own method numbers, which also deserves a look.

A test should send with two, three and four arguments and check the type and code bytes of the message, and then check that both properties still have their earlier values. It should repeat the check after a refused message, for instance with data longer than MaxMessageSize. For the time to live, it should read IP_TTL before and after a successful send, and confirm that 256 and -1 are refused while 0 and 255 are accepted. An inactive port should give kPortMustBeActive even with a bad time to live.

@@ -4,6 +4,8 @@
  * handle itself go on to the shared datagram properties. Received bytes run from DataReceived
  * through MessageReceived to Fire, and FireEvents turns the numbered event into a call of the
  * user's handler. Message size and connection mode can change only while the port is inactive.
+ * The numbered Send takes, after the data, an optional type, subtype and time to live that hold
+ * for that one message; the properties keep their values.
  */
 #include "net/icmp_port.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <new>
+#include <utility>
 
 #include "platform/messages/wsa_errors.h"
 #include "platform/vcl/core/class_builder.h"
@@ -19,6 +22,48 @@
 
 namespace {
 constexpr int32_t kMaxMessageLimit = 65536;
+// The time to live is one byte in the IP header.
+constexpr int32_t kMaxTimeToLive = 255;
+
+// Places of the numbered Send's arguments. Only the data is required. The others are counted from
+// the left, so a time to live can be given only together with a type and a subtype.
+constexpr int kSendData = 0;
+constexpr int kSendType = 1;
+constexpr int kSendSubType = 2;
+constexpr int kSendTimeToLive = 3;
+
+// Type and code are single bytes in the message: only the low 8 bits are kept, so 264 becomes 8.
+constexpr uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(value); }
+
+// What one numbered Send uses for its message. A time to live of 0 means not set, as it does for
+// the property: the socket keeps the one it has.
+struct SendOptions {
+  uint8_t type = 0;
+  uint8_t code = 0;
+  int32_t timeToLive = 0;
+};
+
+// Lays the optional arguments over options, which comes in with the values for those left out.
+// False when the time to live is out of range; options must not be used then.
+bool ReadSendOptions(const CoreArg* args, int argc, SendOptions& options) {
+  if (argc > kSendType) options.type = LowByte(args[kSendType].value);
+  if (argc > kSendSubType) options.code = LowByte(args[kSendSubType].value);
+  if (argc > kSendTimeToLive) options.timeToLive = args[kSendTimeToLive].value;
+  return options.timeToLive >= 0 && options.timeToLive <= kMaxTimeToLive;
+}
+
+// Runs a closure when the scope ends, by a return or by an exception.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F run) : run_(std::move(run)) {}
+  ~AtScopeEnd() { run_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F run_;
+};
 }
 
 IcmpPort::IcmpPort(WinsockState& winsock, EventCallback callback, vcl::TComponent* owner)
@@ -53,6 +98,8 @@
   if (!Active()) return Fail(kPortMustBeActive, mustBeActiveText_);
   if (data.size() > static_cast<size_t>(MaxMessageSize()))
     return Fail(kPortMessageTooLong, "Message can't be longer than MaxMessageSize.");
+  // Type and code are read from the fields only here, so DoMethod can put other values in their
+  // place for the length of one call.
   return SendDatagram(BuildIcmpMessage(messageType_, messageCode_, data));
 }
 
@@ -148,11 +195,11 @@
     case pMaxMessageSize:
       return SetMaxMessageSize(v.value);
     case pMessageSubType:
-      // Only the low 8 bits are kept, here and for the type: 264 becomes 8.
-      messageCode_ = static_cast<uint8_t>(v.value);
+      // Cut to a byte, here and for the type, by the same rule as the arguments of Send.
+      messageCode_ = LowByte(v.value);
       return 0;
     case pMessageType:
-      messageType_ = static_cast<uint8_t>(v.value);
+      messageType_ = LowByte(v.value);
       return 0;
     case pUseConnection:
       return SetUseConnection(v.value != 0);
@@ -170,9 +217,34 @@
       // Lets the port process pending socket work for a bounded wait.
       Wait(20);
       return 0;
-    case icmpport::mSend:
+    case icmpport::mSend: {
       if (argc < 1) return msg::WSAEINVAL;
-      return Send(args[0].view());
+      const std::string_view data = args[kSendData].view();
+      // With the data alone there is nothing to replace. An inactive port has no socket to take a
+      // time to live, and Send reports that state itself.
+      if (argc == 1 || !Active()) return Send(data);
+
+      SendOptions options{messageType_, messageCode_};
+      if (!ReadSendOptions(args, argc, options))
+        return Fail(msg::WSAEINVAL, "TimeToLive must be from 0 to 255.");
+
+      // The properties get their values back however the send ends.
+      const AtScopeEnd restoreFields([this, type = messageType_, code = messageCode_] {
+        messageType_ = type;
+        messageCode_ = code;
+      });
+      messageType_ = options.type;
+      messageCode_ = options.code;
+      if (options.timeToLive == 0) return Send(data);
+
+      // Only the socket's option changes, not the stored property, so the next activation is not
+      // affected. If the present value cannot be read, -1 asks Linux for the system default.
+      const int32_t previous = GetIntOption(IPPROTO_IP, IP_TTL, -1);
+      if (int rc = SetIntOption(socket_, IPPROTO_IP, IP_TTL, options.timeToLive)) return rc;
+      const AtScopeEnd restoreTimeToLive(
+          [this, previous] { SetIntOption(socket_, IPPROTO_IP, IP_TTL, previous); });
+      return Send(data);
+    }
     default:
       return kUnknownProperty;
   }
